When a list cell fails its range check, the warning quotes the whole cell and the bounds but does not say which elements are wrong. In a long list, a table author has to compare each number with the bounds by hand, and after fixing one may find that a second was wrong too. The warning for a list should also give the position, counted from 1, and the value of every element outside the range. It should remain a single warning per cell, with the present text unchanged in front. Warnings for single numbers stay as they are.

The list form of InRange walks the values and passes each one to the scalar form, which logs the warning and returns false. The list form then returns false at once. The scalar form builds its message from the table, the row, the property, the cell text and the two bounds, but the value that failed does not appear in it. For a single number that is no loss, because the cell text is that number. For a list the cell text is the whole list, so the one fact that the loop has just found out, namely which element failed, is dropped.

Take the table Item, row 7, property Rates, bounds 0 and 1, and the cell "0.5,1.5,0.2,3". Today the warning is "Item id 7: Rates '0.5,1.5,0.2,3' is outside 0 to 1; the default is kept". The loop stops at 1.5 and never looks at 3. An author who corrects 1.5 and loads the table again gets a warning of the same form for the 3. With the change, the same text is followed by "; element 2 reads as 1.5, element 4 reads as 3", so both mistakes are known after one load.

The value is worth printing next to the position because it can differ from what the cell shows. A list is rebuilt to the number of elements found, and an element that cannot be read probably ends up as zero; that still has to be checked in the list conversion. If so, a cell "0.5,x" with a lower bound of 0.1 fails because of the x, and "element 2 reads as 0" explains this far better than the bounds alone. This is also why I write "reads as" and do not claim that the number stands in the cell.

The simplest alternative is to log one warning per failing element by dropping the early return. I don't want that: the existing comment promises at most one warning for a list cell, and a list that is wrong throughout would flood the log with lines that differ only at the end. Collecting the failures first and logging once keeps that promise. The cost is that a long list with many bad elements gives a long line, which I accept because each entry in it is something to correct.

Both forms now need the comparison without the logging, and the message with an optional ending. I therefore move the comparison into Inside and the message into WarnOutside, both local to this source file. The scalar form passes an empty ending, so its text stays the same character for character. The comparison is also unchanged: both bounds are inclusive, and NaN fails both tests. An empty list still passes, since the loop collects nothing.

The placement of the new text matters for anyone who searches the log. I put it after "the default is kept" instead of next to the cell, so a search for the existing wording still finds the list warning. Only a comparison with the complete list message would notice the difference. The signatures and return values of both InRange forms stay the same, so the column code, which passes its Lo and Hi bounds as doubles, needs no change.

One detail needs care when printing. The list holds floats, while Shortest takes a double. A float 1.1 widened to double prints as 1.100000023841858, which would look like a different number from the one the author typed. I make Shortest a template so that std::to_chars sees the float itself and writes 1.1. The bounds are still doubles and print as before, and the buffer of 32 characters has room for either type.

A test should pin down the cell "0.5,1.5,0.2,3" with bounds 0 and 1: the result is false, exactly one warning is captured, and it contains both element entries. A second case with 1.1 above an upper bound of 1 should check that the value prints as 1.1. It is also worth checking that a list with values exactly on the bounds passes silently, and that a single number outside its range gives a warning that ends with "the default is kept".

@@ -3,7 +3,8 @@
  * pass through AssignScalar or AssignNumbers with a CsvNumber parser, and lists are first cut up
  * by ArrayElements. A scalar number that cannot be parsed leaves its target as it was, while a
  * list is rebuilt to the number of elements found. InRange is a separate check for values already
- * parsed; it reports the failure and leaves keeping the default to its caller.
+ * parsed; it reports the failure, for a list with the elements at fault, and leaves keeping the
+ * default to its caller.
  */
 #include "data/csv/CsvCell.h"
 
@@ -51,31 +52,52 @@
 }
 
 namespace {
-std::string Shortest(double v) {
-  // The shortest form of a double takes at most 24 characters, so 32 are enough and the conversion
-  // cannot run out of room.
+// For float and double. A float must not be widened first: 1.1 would come out as 1.100000023841858.
+template <typename T>
+std::string Shortest(T v) {
+  // The shortest form of a double takes at most 24 characters and that of a float fewer, so 32 are
+  // enough and the conversion cannot run out of room.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+bool Inside(double value, double lo, double hi) {
+  // Both bounds are inclusive. NaN fails both comparisons and is therefore reported as outside.
+  return value >= lo && value <= hi;
+}
+
+// `details` ends the message as it stands; it is empty for a scalar, whose cell says it all.
+void WarnOutside(double lo, double hi, std::string_view cell, const CsvCellContext& context,
+                 std::string_view details) {
+  std::string msg;
+  msg.append(context.table).append(" id ").append(context.keyText).append(": ").append(context.property);
+  msg.append(" '").append(cell).append("' is outside ").append(Shortest(lo)).append(" to ");
+  msg.append(Shortest(hi)).append("; the default is kept").append(details);
+  engine::Debug::LogWarning(msg);
+}
 }  // namespace
 
 bool CsvCell::InRange(double value, double lo, double hi, std::string_view cell, const CsvCellContext& context) {
-  // Both bounds are inclusive. NaN fails both comparisons and is therefore reported as outside.
-  if (value >= lo && value <= hi) return true;
-  std::string msg;
-  msg.append(context.table).append(" id ").append(context.keyText).append(": ").append(context.property);
-  msg.append(" '").append(cell).append("' is outside ").append(Shortest(lo)).append(" to ");
-  msg.append(Shortest(hi)).append("; the default is kept");
-  engine::Debug::LogWarning(msg);
+  if (Inside(value, lo, hi)) return true;
+  WarnOutside(lo, hi, cell, context, {});
   return false;
 }
 
 bool CsvCell::InRange(const std::vector<float>& values, double lo, double hi, std::string_view cell,
                       const CsvCellContext& context) {
-  // Stops at the first element outside the range, so a list cell causes at most one warning.
-  for (float v : values)
-    if (!InRange(v, lo, hi, cell, context)) return false;
+  // All elements outside the range are collected first, so a list cell causes at most one warning.
+  // Positions count from 1, as a table author would count them.
+  std::string details;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Inside(values[i], lo, hi)) continue;
+    details.append(details.empty() ? "; " : ", ");
+    details.append("element ").append(std::to_string(i + 1)).append(" reads as ").append(Shortest(values[i]));
+  }
+  if (!details.empty()) {
+    WarnOutside(lo, hi, cell, context, details);
+    return false;
+  }
   return true;
 }
 
